Two output sink tests do needless copying while they check results. The full-queue test copies every byte it drains from the pipe, though only the last three are compared, and the concurrent-write test makes two temporary strings for each 100-byte block. Checking should cost little beyond reading the bytes, so that test time goes to the sinks. Both tests must still catch the same faults.

The expensive loop is the reader of the full-queue test, because it handles chunks * chunk.size() + 3 bytes. After each successful read, it calls buf.substr to copy everything that just arrived into a new string. It then concatenates that string with tail and erases all but the last three characters. Every drained byte is therefore copied at least once more in user space, only to be thrown away. This work also sits between two calls to read, so it delays the moment when the pipe has room again for the sink's writer. The block loop over the memory sink's contents has the same habit on a smaller scale: all holds 8 * 200 * 100 bytes, which makes 1600 blocks, and each block costs one string from substr and another from the repeated character.

For the reader, I append only the end of the current read to tail, at most three bytes, and leave the existing erase to trim the result. Simply assigning the last three bytes of buf would be shorter, but it is wrong when a read returns fewer than three, because the earlier bytes of the marker would be lost. Taking std::min of the read size and 3 and appending handles both cases. Collecting the whole output and looking at its end afterwards would also be correct, but it would keep far more in memory than the check needs.

Suppose tail is "xxx" and a read returns 1000 bytes of 'x'. The present code builds a string of 1003 characters and trims it to "xxx", whereas the new code appends three characters and trims six down to "xxx". If the marker is split, so that tail is "xxE" and the next read returns "ND", both versions form "xxEND" and keep "END". The running total still grows by the full size of each read, so the exit condition of the loop works as before.

For the blocks, std::count over the 100 characters in place answers the same question: the block is whole exactly when all 100 equal its first character. A block of 100 'c' gives 100 and passes. A block of 60 'a' followed by 40 'b' gives 60 and fails, just as the present string comparison fails. The pointer range stays inside all, because the size is asserted before the loop and is a multiple of 100. The failure output does change, since the assertion now reports a count instead of two strings. I therefore add the block's text to the "write split at" message, and that substr runs only when the check fails.

Both std::min and std::count come from the algorithm header, so I include it directly rather than rely on another header bringing it in. No new test is needed, because the existing assertions already pin down what matters: whole blocks, the drained total and the final "END". I claim no measured speed-up. The saving follows from the copies that no longer happen, and it is probably largest in the reader.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -34,8 +35,12 @@
   for (auto& th : threads) th.join();
   std::string all = sink.contents();
   ASSERT_EQ(all.size(), 8u * 200 * 100);
-  for (std::size_t i = 0; i < all.size(); i += 100)
-    EXPECT_EQ(all.substr(i, 100), std::string(100, all[i])) << "write split at " << i;
+  for (std::size_t i = 0; i < all.size(); i += 100) {
+    // Counted in place, so that a whole block is checked without making a string of it.
+    const char* block = all.data() + i;
+    EXPECT_EQ(std::count(block, block + 100, *block), 100)
+        << "write split at " << i << ": " << all.substr(i, 100);
+  }
 }
 
 // A reader that stops reading pauses producers that ask for room, and the queue keeps
@@ -69,8 +74,12 @@
     for (;;) {
       ssize_t n = ::read(fds[0], buf.data(), buf.size());
       if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-      tail = (tail + buf.substr(0, static_cast<std::size_t>(n)));
+      // Only the last three bytes of the output are checked, so no more than that is copied
+      // from each read. A read may bring fewer than three: they join what earlier ones left.
+      const auto got = static_cast<std::size_t>(n);
+      const std::size_t kept = std::min<std::size_t>(got, 3);
+      total += got;
+      tail.append(buf, got - kept, kept);
       if (tail.size() > 3) tail.erase(0, tail.size() - 3);
       if (total == chunks * chunk.size() + 3) break;
     }
